The binding tests treat the seven control kinds unevenly. Only an edit is checked after its control is destroyed, only a check box is bound to an unregistered setting, and only one pair of kinds is checked for a name already bound as something else. Each kind has its own item class and bind method, so a mistake in any other kind would pass unnoticed. Extend these three checks to all seven kinds, and also make sure that binding a name again really leaves the previous control behind. Keep the existing expectations covered, and leave the program itself unchanged.

The three checks at issue are narrower than the rules they stand for. The comment "A control that is gone is no longer shown or read" sits above a block that destroys one QLineEdit. The unknown setting "Nowhere" goes through BindCheckBox alone. The comment "The same name again returns the same item; another kind is refused" is followed by one repeated BindCheckBox and one BindRadioButton. Each comment states a general rule, while the code below it samples one or two kinds.

That matters because the kinds do not share their working parts. Each one has its own item class, with its own QPointer to the control and its own SettingToControl and ControlToSetting, and each has its own bind method on TGlobalSettingControlCollection. A missing null check in the hot-key item, or a wrong cast in BindSpinEdit, is therefore invisible to a test that only destroys a line edit or only binds a check box.

The block about the destroyed control has a second weakness, which is its order of calls. It sets the value to "kept", calls LoadControls and then StoreControls. Suppose binding again failed to replace the control, so that the item still held an earlier line edit. LoadControls would put "kept" into that line edit and StoreControls would write "kept" back. The expectation would hold although the item had never let go of the old control.

So I want one list of the kinds that all three checks walk through. An entry needs a name for the failure trace, the type of setting the kind normally edits, and a way to bind that kind's control under a given name. The controls themselves belong in a small struct holding one of each, TKindControls, because each check needs either fresh ones or ones that it can destroy at a chosen moment.

The bind methods return different item pointers, so the entries need a common signature. A std::function returning TGlobalSettingControlItem* accepts a lambda that returns any derived item pointer, and the conversion is implicit. That keeps each entry of Kinds to a name, a setting type and one short lambda. A plain function pointer would need an explicit return type on every lambda, and a switch over a kind number would lose the readable names in the traces.

I could instead write the three checks out seven times, in the manner of the present code. That gives a long run of nearly equal lines, and it is how the uneven coverage arises: whoever adds a kind has to remember three separate places. With the list, a new kind takes one entry and one control in TKindControls, and every check includes it. The cost is a little indirection, which SCOPED_TRACE with the kind's name makes up for when something fails.

For the destroyed control I move the block out of the first test into a test of its own that loops over Kinds. For each kind it binds the control in Old, then binds the same name to a second set called Gone, and expects the same item back. Gone then leaves its scope. A correct item now holds a cleared pointer, while Old is still alive and ready to betray a binding that did not move.

To catch that betrayal, the loop calls StoreControls before anything has been loaded. Take the edit kind with the value "kept". If the item still pointed at Old.Edit, whose text is empty, the store would write an empty string and the first comparison would fail. Under the present order the same fault gives "kept" and passes. For a check box still tied to Old.Check, which is unchecked, the store would write "False", and that fails as well.

After that first comparison the loop runs LoadControls and StoreControls as the present block does, and compares once more. Loading matters on its own account, because a drop-down list writes its first entry back when the setting's text is not among its entries. A combo item whose control is gone must not do so. I have to assume that every item class treats a cleared pointer the way the edit does. The QPointer members say that this is the intention, and the loop now pins it down.

For the unknown setting, the try block goes inside a loop over Kinds. Every entry binds "Nowhere" and must raise the text "Unable to locate global setting Nowhere | BindingTest", and Controls.Count() must still be 0 after each attempt. Today only the check box call gives that result under test. I use ADD_FAILURE in place of FAIL, because FAIL returns from the test at once and would hide the kinds that come after the first bad one.

For names already taken, I compare every kind with every kind. Each outer pass registers a setting, binds it as one kind in a fresh collection, and then tries all seven entries under the same name. The entry's own kind must return the same item, and the other six must raise EInvalidCast. That makes 49 attempts, of which 42 are refusals, and the collection must hold exactly one item after each outer pass. Today the only refused pair is a radio button over a check box.

The settings in these loops need care, because the registry lives as long as the process and never removes anything. I give every kind its own name, built from a prefix and the kind's name, such as "Again edit" or "Cast edit", so that no loop registers the same key twice. EnsureGlobalSetting creates each one with the entry's type. A check box is thus first bound to a Boolean setting and a number field to an Integer one, so the item that the other kinds are refused over never sits on an unusual setting type.

Some of the surrounding code has to follow. The check box and the radio button declared at the top of the refusal test give way to a TKindControls. The "Kind" setting is still bound once as a check box, because the checks on Plain and NoWidget and the final count of 1 build on it. The checks for the same item and for the refused radio button move into the pairwise loop, which contains both of those cases. The file's opening comment should also mention binding again, and the standard headers used by the list should be included directly.

What the tests should pin down is therefore the contract of the bind methods and not their internals: an unregistered setting is refused with the exact message, a name keeps its kind, binding again moves the item to the new control, and a destroyed control leaves the setting's value alone. Nothing outside the tests changes. If one kind does break a rule, the trace names it, and in the pairwise loop it names both kinds involved.

@@ -1,6 +1,6 @@
 // The settings-to-control binding: each of the seven control kinds shown and
-// stored, the lists and number fields that put their setting right, binding
-// errors, and ControlsEnable over the kinds of control it knows.
+// stored, bound again and refused, the lists and number fields that put their
+// setting right, and ControlsEnable over the kinds of control it knows.
 #include "views/settings/SettingControls.h"
 #include "views/settings/UtlGlobalSettingControls.h"
 
@@ -15,11 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tessaline;
 
 namespace {
 
 const std::string Section = "BindingTest";
+
+// One control of every kind.
+struct TKindControls {
+    QCheckBox Check;
+    QRadioButton Radio;
+    QComboBox Combo;
+    QLineEdit Edit;
+    TSpinEdit Spin;
+    QKeySequenceEdit HotKey;
+    TRadioGroup Group{QString(), {QStringLiteral("a"), QStringLiteral("b")}};
+};
+
+// A kind of control: the type of setting it edits and how it is bound.
+struct TKind {
+    const char* Name;
+    TGlobalSettingType Type;
+    std::function<TGlobalSettingControlItem*(TGlobalSettingControlCollection&, TKindControls&,
+                                             const std::string&)>
+        Bind;
+};
+
+const TKind Kinds[] = {
+    {"check box", gstBoolean,
+     [](auto& To, auto& Of, auto& Name) { return To.BindCheckBox(Name, Section, &Of.Check); }},
+    {"radio button", gstBoolean,
+     [](auto& To, auto& Of, auto& Name) { return To.BindRadioButton(Name, Section, &Of.Radio); }},
+    {"combo box", gstString,
+     [](auto& To, auto& Of, auto& Name) { return To.BindComboBox(Name, Section, &Of.Combo); }},
+    {"edit", gstString,
+     [](auto& To, auto& Of, auto& Name) { return To.BindEdit(Name, Section, &Of.Edit); }},
+    {"spin edit", gstInteger,
+     [](auto& To, auto& Of, auto& Name) { return To.BindSpinEdit(Name, Section, &Of.Spin); }},
+    {"hot key", gstInteger,
+     [](auto& To, auto& Of, auto& Name) { return To.BindHotKey(Name, Section, &Of.HotKey); }},
+    {"radio group", gstInteger,
+     [](auto& To, auto& Of, auto& Name) { return To.BindRadioGroup(Name, Section, &Of.Group); }},
+};
 
 TEST(SettingControlsTest, EveryKindShowsItsSettingAndStoresItsControl) {
     RegisterBooleanSetting("Check", Section, true, false);
@@ -85,16 +126,29 @@
     EXPECT_EQ(FindGlobalSetting("Spin", Section)->AsInteger(), 777);
     EXPECT_EQ(FindGlobalSetting("HotKey", Section)->AsInteger(), scAlt | 'Q');
     EXPECT_EQ(FindGlobalSetting("Group", Section)->AsInteger(), 0);
-
-    // A control that is gone is no longer shown or read.
-    {
-        QLineEdit Gone;
-        Controls.BindEdit("Edit", Section, &Gone);
-    }
-    FindGlobalSetting("Edit", Section)->SetString("kept");
-    Controls.LoadControls();
-    Controls.StoreControls();
-    EXPECT_EQ(FindGlobalSetting("Edit", Section)->Value(), "kept");
+}
+
+TEST(SettingControlsTest, ControlsBoundOverOrGoneAreNoLongerShownOrRead) {
+    for (const TKind& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        const std::string Name = std::string("Again ") + Kind.Name;
+        TGlobalSetting* Setting = EnsureGlobalSetting(Name, Section, Kind.Type, false);
+        TKindControls Old;
+        TGlobalSettingControlCollection Controls;
+        TGlobalSettingControlItem* Item = Kind.Bind(Controls, Old, Name);
+        {
+            TKindControls Gone;
+            EXPECT_EQ(Kind.Bind(Controls, Gone, Name), Item);
+        }
+        Setting->SetString("kept");
+        // Stored before any load: an old control still bound would write its
+        // own state, not the text a load has just given it.
+        Controls.StoreControls();
+        EXPECT_EQ(Setting->Value(), "kept");
+        Controls.LoadControls();
+        Controls.StoreControls();
+        EXPECT_EQ(Setting->Value(), "kept");
+    }
 }
 
 TEST(SettingControlsTest, ListsAndNumberFieldsPutTheirSettingRight) {
@@ -211,20 +265,19 @@
 TEST(SettingControlsTest, BindingRefusesUnknownSettingsAndOtherKinds) {
     RegisterBooleanSetting("Kind", Section, true, false);
     TGlobalSettingControlCollection Controls;
-    QCheckBox Check;
-    QRadioButton Radio;
-    try {
-        Controls.BindCheckBox("Nowhere", Section, &Check);
-        FAIL() << "bound a setting the registry does not know";
-    } catch (const Exception& Error) {
-        EXPECT_STREQ(Error.what(), "Unable to locate global setting Nowhere | BindingTest");
-    }
-    EXPECT_EQ(Controls.Count(), 0);
-
-    TCheckBoxGlobalSetting* Item = Controls.BindCheckBox("Kind", Section, &Check);
-    // The same name again returns the same item; another kind is refused.
-    EXPECT_EQ(Controls.BindCheckBox("Kind", Section, &Check), Item);
-    EXPECT_THROW(Controls.BindRadioButton("Kind", Section, &Radio), EInvalidCast);
+    TKindControls Widgets;
+    for (const TKind& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        try {
+            Kind.Bind(Controls, Widgets, "Nowhere");
+            ADD_FAILURE() << "bound a setting the registry does not know";
+        } catch (const Exception& Error) {
+            EXPECT_STREQ(Error.what(), "Unable to locate global setting Nowhere | BindingTest");
+        }
+        EXPECT_EQ(Controls.Count(), 0);
+    }
+
+    Controls.BindCheckBox("Kind", Section, &Widgets.Check);
     // A control without the state or text its kind needs.
     QWidget Plain;
     QObject NoWidget;
@@ -232,6 +285,24 @@
     EXPECT_THROW(Controls.BindEdit("Text", Section, &Plain), EInvalidCast);
     EXPECT_THROW(Controls.BindCheckBox("Kind", Section, &NoWidget), EInvalidCast);
     EXPECT_EQ(Controls.Count(), 1);
+
+    // The same name again returns the same item; every other kind is refused.
+    for (const TKind& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        const std::string Name = std::string("Cast ") + Kind.Name;
+        EnsureGlobalSetting(Name, Section, Kind.Type, false);
+        TGlobalSettingControlCollection Bound;
+        TGlobalSettingControlItem* Item = Kind.Bind(Bound, Widgets, Name);
+        for (const TKind& Other : Kinds) {
+            SCOPED_TRACE(Other.Name);
+            if (&Other == &Kind) {
+                EXPECT_EQ(Other.Bind(Bound, Widgets, Name), Item);
+            } else {
+                EXPECT_THROW(Other.Bind(Bound, Widgets, Name), EInvalidCast);
+            }
+        }
+        EXPECT_EQ(Bound.Count(), 1);
+    }
 }
 
 TEST(SettingControlsTest, ControlsEnableRunsTheHandlersItsRulesName) {
